The tests that run the game itself check two starts: from an empty folder with XDG_DATA_HOME set, and with a folder of the player's own given by name. Their comment also promises that a card data file in the current folder keeps the game there, but no run shows it. Please have the game started that way too, with an empty XDG_DATA_HOME so that HOME decides, and a second time after the player has replaced the sample decks. The path rules should also cover an absolute XDG_DATA_HOME without HOME, and a relative one without a usable HOME.

The test that runs the binary has a comment saying that a folder with a card data file keeps the game, "given as the current folder or by name". The body starts the game twice, and both times the pane's folder is `empty`. The first run gives no folder and ends up in the game folder, and the second gives `own` on the command line. So the half of the sentence about the current folder has no run behind it, and a regression there would leave the test green.

Two other starts matter to a player just as much. Both present runs put the same `environment` in front of the program, with XDG_DATA_HOME set to an absolute path. On many systems that variable is not set, and HOME then decides. The `WhereItIs` cases check `game_folder_path("", "/home/p")`, but they do not show that the program hands its own HOME to that function.

The third start is the second one a player makes. `game_folder.hpp` promises that decks the player changed or removed stay as they are once the folder has decks. A call to `prepare_game_folder` can show that for the function, but the present runs of the binary never return to a game folder that a previous run filled. The second run of the present test even deletes `data` first, because it wants to see that the folder is not made again.

The obvious way is to copy the start and the screen checks into each new test. That repeats the shell command, the column and row numbers and the Japanese title several times, and a change to the chooser's layout would then have to be made in each copy. I prefer to move these pieces into the `GameFolder` fixture, which already owns `tmux_` and `exited_with_0`, and to let the present test use them as well.

The first piece is `start_game`. It takes the current folder, the environment and optional arguments, asserts the UTF-8 locale, builds the command and asserts that the pane started. With XDG_DATA_HOME at `/tmp/t/data`, the present first run gives the shell the assignment, a space, the program and then `; echo "exit status $?"`. The new one gives the same text with one more space before the semicolon, because the arguments are empty. The shell reads both the same way. The run by name gives exactly the command it gives today, with the space that used to end `environment` now added by `start_game`.

The second piece is `expect_sample_decks`. It holds the checks that the first run makes today: the title at column 15, row 5, a list of built decks that is not empty, the first deck's name at column 20, row 10, and each built deck equal byte for byte to its copy. The only thing that varies is the game folder, so that is its parameter. With `data / "nuerata"` it compares the same files as the present loop.

The third piece is `expect_only_own_deck`, with the checks of the second run: the genre 自分の at column 38, row 10, `mine.dat` at column 20, row 10, and ten blank columns in row 11. The blank row is the important one, since it shows that the sample decks are not listed below the player's deck. It keeps its failure message and its dump of the screen. The deck itself comes from `own_deck`, with the same genre and the same ten numbered cards, so the screen expectations still match the file.

There is a trap in moving assertions into functions. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would go on and send keys to a pane that never showed the chooser, and then wait for an exit that may not come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. No check that the present test makes is lost.

The test for the current folder starts the game in `own` without an argument. It expects the player's deck alone in the chooser, an exit with status 0 after Escape, and no `data` folder afterwards. It also expects `file_names_in(own, ".dat")` to be just `mine.dat`, so a program that filled the player's own folder with sample decks would be caught even if the screen looked right. The comment above the older test then needs to claim only the folder given by name.

For HOME, the test puts `XDG_DATA_HOME= HOME=` with a folder of the test's own in front of the program. With HOME at `/tmp/t/home`, the sample decks must appear in `/tmp/t/home/.local/share/nuerata`. I set XDG_DATA_HOME to an empty value rather than leave it out of the command, because the environment of the person running the tests may carry a value of its own, and the game would then fill that person's real folder. The program probably treats an unset variable as it treats an empty one, but this test shows only the empty one.

The test for the next start lets the game fill the folder, leaves with Escape and waits for the exit before it touches any file, so that the game is no longer running when the decks go. It then removes the card data files that `file_names_in` finds and writes `mine.dat`. The second start must list that deck alone. Afterwards the folder must still hold only `mine.dat` as card data, with the bytes that were written. Leaving the folder without any deck would be a different case, since the header says that such a folder is filled again.

The path rules have a small gap of the same sort. The present cases use an absolute XDG_DATA_HOME only together with a good HOME, and a relative one only with `/home/p`. I add `game_folder_path("/data", "")`, which must give `/data/nuerata`, because an absolute XDG_DATA_HOME needs no HOME. I also add `("data", "")` and `("data", "home")`, which must give an empty path. An implementation that fell back to the relative value when HOME is no use would pass the present cases and fail these two.

The expected values rest on what the header states and on screen positions that the present test already relies on. The one thing I take over from the run by name is that Escape leaves the chooser with status 0. The next-start test needs this with the sample decks listed too, where it should hold because it is the same chooser.

The cost is three more starts of the test, or four runs of the game with one pane each, since the last test starts it twice. They wait through the same polling calls as the present test, so they add no fixed sleeps. Each test works below its own temporary folder, so none of them depends on what another leaves behind.

@@ -25,6 +25,7 @@
 using testing_support::built_deck_folder;
 using testing_support::built_decks;
 using testing_support::DeckFile;
+using testing_support::file_names_in;
 using testing_support::nuerata_program;
 using testing_support::read_file;
 using testing_support::TemporaryFolder;
@@ -42,6 +43,45 @@
     }
     void TearDown() override { tmux_.reset(); }
 
+    // The bytes of a card data file of the player's own.
+    static std::string own_deck() {
+        DeckFile deck;
+        deck.genre = "自分の";
+        deck.cards = DeckFile::numbered_cards(10);
+        return deck.bytes();
+    }
+
+    // Starts the game with `folder` as its current folder; `environment` ("NAME=value", with
+    // spaces between) and `arguments` go to the shell as they are.
+    void start_game(const fs::path& folder, const std::string& environment,
+                    const std::string& arguments = "") {
+        ASSERT_TRUE(testing_support::use_utf8_locale());
+        tmux_ = std::make_unique<Tmux>(folder, environment + " " + nuerata_program() + " " +
+                                                   arguments + "; echo \"exit status $?\"");
+        ASSERT_TRUE(tmux_->started());
+    }
+
+    // The chooser begins with the first sample deck, and `game` holds a copy of each.
+    void expect_sample_decks(const fs::path& game) {
+        ASSERT_TRUE(tmux_->wait_for_text(15, 5, "ラタカードデータファイル"))
+            << tmux_->screen().dump();
+        const std::vector<std::string> decks = built_decks();
+        ASSERT_FALSE(decks.empty());
+        EXPECT_TRUE(tmux_->screen().shows(20, 10, decks[0])) << tmux_->screen().dump();
+        for (const std::string& deck : decks) {
+            EXPECT_EQ(read_file(game / deck), read_file(built_deck_folder() / deck));
+        }
+    }
+
+    // The chooser lists mine.dat, holding own_deck(), and no other deck.
+    void expect_only_own_deck() {
+        ASSERT_TRUE(tmux_->wait_for_text(38, 10, "自分の")) << tmux_->screen().dump();
+        EXPECT_TRUE(tmux_->screen().shows(20, 10, "mine.dat"));
+        EXPECT_TRUE(tmux_->screen().shows(20, 11, "          "))
+            << "only the folder's own deck\n"
+            << tmux_->screen().dump();
+    }
+
     // The game has ended with status 0 (the line may have scrolled off when the pane died).
     bool exited_with_0() {
         return testing_support::poll_until(
@@ -61,6 +101,10 @@
     EXPECT_EQ(game_folder_path("data", "/home/p"), fs::path("/home/p/.local/share/nuerata"));
     EXPECT_EQ(game_folder_path("", ""), fs::path());
     EXPECT_EQ(game_folder_path("", "home"), fs::path());
+    // An absolute XDG_DATA_HOME needs no HOME; a relative one is no help without it.
+    EXPECT_EQ(game_folder_path("/data", ""), fs::path("/data/nuerata"));
+    EXPECT_EQ(game_folder_path("data", ""), fs::path());
+    EXPECT_EQ(game_folder_path("data", "home"), fs::path());
 }
 
 TEST_F(GameFolder, MadeAndFilledOnceAndNeverReplaced) {
@@ -131,24 +175,14 @@
 }
 
 // The binary: an empty folder sends the game to the game folder, made from the sample decks
-// the build made; a folder with a card data file keeps it, given as the current folder or by
-// name.
+// the build made; a folder with a card data file, given by name, keeps it.
 TEST_F(GameFolder, TheGamePlaysThereOnlyWithoutACardFileWhereItStarts) {
-    ASSERT_TRUE(testing_support::use_utf8_locale());
     const fs::path empty = work_ / "empty";
     const fs::path data = work_ / "data";
     fs::create_directory(empty);
-    const std::string environment = "XDG_DATA_HOME=" + data.string() + " ";
-    tmux_ = std::make_unique<Tmux>(empty,
-                                   environment + nuerata_program() + "; echo \"exit status $?\"");
-    ASSERT_TRUE(tmux_->started());
-    ASSERT_TRUE(tmux_->wait_for_text(15, 5, "ラタカードデータファイル")) << tmux_->screen().dump();
-    const std::vector<std::string> decks = built_decks();
-    ASSERT_FALSE(decks.empty());
-    EXPECT_TRUE(tmux_->screen().shows(20, 10, decks[0])) << tmux_->screen().dump();
-    for (const std::string& deck : decks) {
-        EXPECT_EQ(read_file(data / "nuerata" / deck), read_file(built_deck_folder() / deck));
-    }
+    const std::string environment = "XDG_DATA_HOME=" + data.string();
+    ASSERT_NO_FATAL_FAILURE(start_game(empty, environment));
+    ASSERT_NO_FATAL_FAILURE(expect_sample_decks(data / "nuerata"));
     // The game's header goes to the game folder's rata.txt, not to the empty folder.
     tmux_->keys({"Enter"});
     ASSERT_TRUE(tmux_->wait_for_text(34, 2, "   1")) << tmux_->screen().dump();
@@ -162,21 +196,62 @@
     // left alone.
     const fs::path own = work_ / "own";
     fs::create_directory(own);
-    DeckFile deck;
-    deck.genre = "自分の";
-    deck.cards = DeckFile::numbered_cards(10);
-    write_file(own / "mine.dat", deck.bytes());
+    write_file(own / "mine.dat", own_deck());
     fs::remove_all(data);
-    tmux_ = std::make_unique<Tmux>(
-        empty, environment + nuerata_program() + " " + own.string() + "; echo \"exit status $?\"");
-    ASSERT_TRUE(tmux_->started());
-    ASSERT_TRUE(tmux_->wait_for_text(38, 10, "自分の")) << tmux_->screen().dump();
-    EXPECT_TRUE(tmux_->screen().shows(20, 10, "mine.dat"));
-    EXPECT_TRUE(tmux_->screen().shows(20, 11, "          ")) << "only the folder's own deck\n"
-                                                             << tmux_->screen().dump();
+    ASSERT_NO_FATAL_FAILURE(start_game(empty, environment, own.string()));
+    ASSERT_NO_FATAL_FAILURE(expect_only_own_deck());
     tmux_->keys({"Escape"});
     ASSERT_TRUE(exited_with_0()) << tmux_->screen().dump();
     EXPECT_FALSE(fs::exists(data));
+}
+
+// A card data file in the current folder keeps the game there, without a name given.
+TEST_F(GameFolder, ADeckInTheCurrentFolderKeepsTheGameThere) {
+    const fs::path own = work_ / "own";
+    const fs::path data = work_ / "data";
+    fs::create_directory(own);
+    write_file(own / "mine.dat", own_deck());
+    ASSERT_NO_FATAL_FAILURE(start_game(own, "XDG_DATA_HOME=" + data.string()));
+    ASSERT_NO_FATAL_FAILURE(expect_only_own_deck());
+    tmux_->keys({"Escape"});
+    ASSERT_TRUE(exited_with_0()) << tmux_->screen().dump();
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(file_names_in(own, ".dat"), std::vector<std::string>{"mine.dat"});
+}
+
+// With an empty XDG_DATA_HOME the game makes its folder below HOME.
+TEST_F(GameFolder, TheGameFindsItBelowHome) {
+    const fs::path empty = work_ / "empty";
+    const fs::path home = work_ / "home";
+    fs::create_directory(empty);
+    fs::create_directory(home);
+    ASSERT_NO_FATAL_FAILURE(start_game(empty, "XDG_DATA_HOME= HOME=" + home.string()));
+    ASSERT_NO_FATAL_FAILURE(expect_sample_decks(home / ".local" / "share" / "nuerata"));
+    tmux_->keys({"Escape"});
+    ASSERT_TRUE(exited_with_0()) << tmux_->screen().dump();
+}
+
+// The next start keeps what the player made of the game folder: no sample deck comes back.
+TEST_F(GameFolder, TheNextStartKeepsThePlayersDecks) {
+    const fs::path empty = work_ / "empty";
+    const fs::path data = work_ / "data";
+    const fs::path game = data / "nuerata";
+    fs::create_directory(empty);
+    ASSERT_NO_FATAL_FAILURE(start_game(empty, "XDG_DATA_HOME=" + data.string()));
+    ASSERT_NO_FATAL_FAILURE(expect_sample_decks(game));
+    tmux_->keys({"Escape"});
+    ASSERT_TRUE(exited_with_0()) << tmux_->screen().dump();
+
+    for (const std::string& name : file_names_in(game, ".dat")) {
+        fs::remove(game / name);
+    }
+    write_file(game / "mine.dat", own_deck());
+    ASSERT_NO_FATAL_FAILURE(start_game(empty, "XDG_DATA_HOME=" + data.string()));
+    ASSERT_NO_FATAL_FAILURE(expect_only_own_deck());
+    tmux_->keys({"Escape"});
+    ASSERT_TRUE(exited_with_0()) << tmux_->screen().dump();
+    EXPECT_EQ(file_names_in(game, ".dat"), std::vector<std::string>{"mine.dat"});
+    EXPECT_EQ(read_file(game / "mine.dat"), own_deck());
 }
 
 }  // namespace
